The solver and search end-to-end scenario only ever shows a recognised formula, so an item that has text but no LaTeX is not exercised there. Such an item should be covered as the next one to arrive in the same window. Its solver tab must say "No solution available." in place of the previous answer, and must send nothing to the solve endpoint. Its search tab must send the item's own text with the session's token, and show the new answer in place of the old one. This matters because a leftover answer would be shown under the wrong item.

The scenario works with one item. recognisedFormula builds a dictionary with the id "svc-solve", and that dictionary always carries both "latex" and "text". The test body starts from that item, and the last checks before the loop over "/ran-" paths expect one request to "/v1/solve" and one to "/v1/search". Nothing after those two counts presents another item, so two situations stay untested: an item that cannot be solved, and an item that replaces one whose answers are already on screen.

Both situations are ordinary in use. A photographed sentence gives text and no formula, and the tabs are kept while items come and go. The solver tab is documented to show "No solution available." at once for an item without LaTeX, and presenting an item is documented to drop whatever was shown. Those two promises meet when a text item follows a solved formula, and that is the case I want to pin down.

The first question is where to put it. A separate TEST_F would read more neatly, but the data provider used for rendering comes from TrovDataProvider::shared(), which is one facade per process. Each fixture object has its own loopback service on its own port. Whether the shared facade would pick up a new address within one process still has to be checked, and I do not want this case to depend on it. Continuing in the existing test avoids the question.

Continuing there also gives the stronger check. A fresh fixture would have empty solver and search pages, so a stale answer could not show up. In the running scenario the solver page has already shown the markup words "shown as text", and the search page has already been checked for "Similar items". If either tab failed to clear its page, those words would still be there.

The item builder has to allow an item without LaTeX. I turn its body into recognised, which takes the id, the text and an optional latex, and inserts the "latex" key only when there is a value. recognisedFormula stays as a thin function over it, so its call in the test is unchanged. A second thin function, recognisedWords, passes std::nullopt. Leaving the key out is better than sending an empty string, because an empty string might count as a LaTeX value and would then test something else.

For the formula the result is the same as today. Under the present lines the dictionary has id "svc-solve", latex "x^{2}-4=0", the delimited text, and an image address ending in "/images/svc-solve.png". Under the new lines it has the same keys and values, because the address is formed from the id. For the words item the id is "svc-words", the image address ends in "/images/svc-words.png", the text is "Moss prefers the shaded side of the wall", and there is no "latex" key. The test asserts the id and that words.latex() has no value, so a mistake in the builder is caught before the tabs are involved.

An item's arrival takes several steps in the test body: select the original tab, present the item, render it through the shared provider, wait up to 60 s, and hand the rendered copy to the solver and search tabs. The second item needs exactly that sequence, so I move it into a fixture member, arrive. Repeating the steps would invite the two arrivals to drift apart.

That move has one trap. An ASSERT_TRUE inside a void helper leaves only the helper, and the test would carry on with an item that was never rendered. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the whole test when the rendering does not arrive. The 300 ms pause and the checks that no request has gone out stay in the test body, because the expected counts differ: none for the first item, one of each for the second.

Reading the page needs a wait as well. The present code polls document.body.innerText in a lambda until it contains "Solution", with a limit of 30 s. I need the same for two more texts, so the polling becomes pageTextWith, which returns the last text it read whether or not the expected words came. The caller then asserts on that returned text and prints it on failure. The existing "Solution" check keeps its strength: it still fails fatally if the word is missing after 30 s.

The search of the second item should not take the 5 s that the first one needs. The loopback service lets a route added later win over an earlier one, so the test scripts a new "/v1/search" answer just before the text item arrives, with the heading "Related notes" and no delay. I prefer this to changing the fixture's route, because the slow answer belongs to the part about the responsive window. It also adds a useful variation: the first answer comes while the user is on another tab, and this one is awaited with the search tab selected.

On the solver tab, the test waits for "No solution available." and then checks that "shown as text" is gone. I choose those words rather than the formula's roots because the scenario already proves that they appear in the page's text, whereas typeset mathematics may come out of innerText in some other form. After another 300 ms the number of solve requests must still be 1, which is the formula's request. If the tab wrongly asked about the text item, the count would become 2.

On the search tab, the test waits for the second request and checks the last body, which must be a JSON object with only "text" set to the sentence, and its Authorization header, which must be "Bearer token-e2e". The page must then contain "Related notes" and must not contain "Similar items". The final counts are 1 for solve and 2 for search. The present checks for 1 and 1 stay where they are, since they describe the moment before the text item arrives.

I leave some things out on purpose. I do not check what trov()->resolve holds for the text item, because the tab may record the notice there or may leave the field empty, and either would be fine for the user. I also do not count dark pixels for the short notice, because the 150 used for the answers is not a sensible threshold for one line of text. The page's words are the reliable evidence here.

The loop over "/ran-" paths stays last, so it also covers every request made while the second item is shown. The file's opening comment describes the scenario and would otherwise end with the formula, so I extend it with the text item. No check is dropped or loosened, and the new case costs one more rendering plus two short pauses, which is little beside the 5 s answer that the scenario already waits for.

@@ -6,6 +6,9 @@
 // search tab sends the item's text to the search endpoint; that answer
 // takes 5 s, during which the user is on another tab and the window keeps
 // answering, and it is shown when they come back, without a second request.
+// A text item without LaTeX arrives next: its solver tab says that there is
+// no solution, in place of the answer before, and asks the service nothing;
+// its search tab sends the item's own text and shows the new answer.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -55,6 +58,9 @@
 
 const QString kLatex = QStringLiteral("x^{2}-4=0");
 const QString kText = QStringLiteral("\\( x^{2}-4=0 \\)");
+// The text of an item without LaTeX, and what the solver tab says of it.
+const QString kWords = QStringLiteral("Moss prefers the shaded side of the wall");
+const QString kNoSolution = QStringLiteral("No solution available.");
 
 std::string png()
 {
@@ -70,18 +76,31 @@
     return bytes.toStdString();
 }
 
-// A formula as the recognition service answers it, its original image on the loopback service.
+// An item as the recognition service answers it, its original image on the
+// loopback service; "latex" is there only for an item that has some.
+Trov recognised(const LoopbackService &service, const QString &id, const QString &text,
+                const std::optional<QString> &latex)
+{
+    const QJsonObject fullsize{
+        {"url", service.baseUrl() + QStringLiteral("/images/%1.png").arg(id)}, {"width", 480}, {"height", 120}};
+    QJsonObject json{{"id", id},
+                     {"is_pending", false},
+                     {"confidence", 0.93},
+                     {"text", text},
+                     {"images", QJsonObject{{"original", QJsonObject{{"fullsize", fullsize}}}}}};
+    if (latex)
+        json.insert(QStringLiteral("latex"), *latex);
+    return Trov::initFromDictionary(json).value_or(Trov());
+}
+
 Trov recognisedFormula(const LoopbackService &service)
 {
-    const QJsonObject fullsize{
-        {"url", service.baseUrl() + QStringLiteral("/images/svc-solve.png")}, {"width", 480}, {"height", 120}};
-    const QJsonObject json{{"id", "svc-solve"},
-                           {"is_pending", false},
-                           {"confidence", 0.93},
-                           {"latex", kLatex},
-                           {"text", kText},
-                           {"images", QJsonObject{{"original", QJsonObject{{"fullsize", fullsize}}}}}};
-    return Trov::initFromDictionary(json).value_or(Trov());
+    return recognised(service, QStringLiteral("svc-solve"), kText, kLatex);
+}
+
+Trov recognisedWords(const LoopbackService &service)
+{
+    return recognised(service, QStringLiteral("svc-words"), kWords, std::nullopt);
 }
 
 std::vector<LoopbackService::Request> posts(const LoopbackService &service, const std::string &path)
@@ -134,6 +153,18 @@
     });
     waitUntil([&] { return value.has_value(); }, 10s);
     return value.value_or(QVariant());
+}
+
+// The page's text once it contains the expected words, or as it was last
+// read when they did not come.
+QString pageTextWith(WebViewController *controller, const QString &expected)
+{
+    QString text;
+    waitUntil([&] {
+        text = evaluate(controller, QStringLiteral("document.body.innerText")).toString();
+        return text.contains(expected);
+    }, 30s);
+    return text;
 }
 
 class SolverSearchEndToEnd : public ::testing::Test {
@@ -234,6 +265,18 @@
         stack->setCurrentWidget(tab->tabView());
         tab->setContentView(content->view());
     }
+    // An item arrives while the user is on the original image; its rendered
+    // image follows, as the window's data provider renders it.
+    void arrive(const Trov &item)
+    {
+        select(origin.get());
+        present(item);
+        std::optional<Trov> rendered;
+        TrovDataProvider::shared()->renderResultImage(item, {}, [&](const Trov &trov) { rendered = trov; });
+        ASSERT_TRUE(waitUntil([&] { return rendered.has_value(); }, 60s));
+        solver->updateRenderedImage(*rendered);
+        search->updateRenderedImage(*rendered);
+    }
     // The event loop keeps turning for the time given.
     void expectResponsiveFor(std::chrono::milliseconds span)
     {
@@ -277,14 +320,7 @@
     const Trov item = recognisedFormula(service);
     ASSERT_EQ(item.id, QStringLiteral("svc-solve"));
     // The user is on the original image when the item arrives.
-    select(origin.get());
-    present(item);
-    // The rendered item, as the window's data provider renders it.
-    std::optional<Trov> rendered;
-    TrovDataProvider::shared()->renderResultImage(item, {}, [&](const Trov &trov) { rendered = trov; });
-    ASSERT_TRUE(waitUntil([&] { return rendered.has_value(); }, 60s));
-    solver->updateRenderedImage(*rendered);
-    search->updateRenderedImage(*rendered);
+    ASSERT_NO_FATAL_FAILURE(arrive(item));
     waitUntil([] { return false; }, 300ms);
     EXPECT_TRUE(posts(service, "/v1/solve").empty()) << "nothing is solved before the tab is shown";
     EXPECT_TRUE(posts(service, "/v1/search").empty());
@@ -297,11 +333,8 @@
     EXPECT_EQ(bodyOf(solves.front()), QJsonObject({{"latex", kLatex}}));
     EXPECT_EQ(solves.front().header("Authorization"), std::optional<std::string>("Bearer token-e2e"));
     // The markup arrived as text: no element of it, its words and tags shown.
-    QString pageText;
-    ASSERT_TRUE(waitUntil([&] {
-        pageText = evaluate(solver->webController(), QStringLiteral("document.body.innerText")).toString();
-        return pageText.contains(QStringLiteral("Solution"));
-    }, 30s)) << pageText.toStdString();
+    const QString pageText = pageTextWith(solver->webController(), QStringLiteral("Solution"));
+    ASSERT_TRUE(pageText.contains(QStringLiteral("Solution"))) << pageText.toStdString();
     EXPECT_TRUE(pageText.contains(QStringLiteral("<b id=\"markup\">shown as text</b>"))) << pageText.toStdString();
     EXPECT_TRUE(pageText.contains(QStringLiteral("<script>"))) << pageText.toStdString();
     EXPECT_EQ(evaluate(solver->webController(), QStringLiteral("document.getElementById('markup') === null")), QVariant(true));
@@ -353,6 +386,40 @@
     EXPECT_EQ(posts(service, "/v1/search").size(), 1u);
     EXPECT_EQ(posts(service, "/v1/solve").size(), 1u);
 
+    // A text item without LaTeX arrives next; its search is answered without a delay.
+    service.route("POST", "/v1/search",
+                  Response::json(QJsonDocument(QJsonObject{
+                      {"vmd", QStringLiteral("## Related notes\n\n1. Ferns keep to the same side.")}})
+                                     .toJson()
+                                     .toStdString()));
+    const Trov words = recognisedWords(service);
+    ASSERT_EQ(words.id, QStringLiteral("svc-words"));
+    ASSERT_FALSE(words.latex().has_value());
+    ASSERT_NO_FATAL_FAILURE(arrive(words));
+    waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(posts(service, "/v1/solve").size(), 1u);
+    EXPECT_EQ(posts(service, "/v1/search").size(), 1u) << "nothing is searched before the tab is shown";
+
+    // Its solver tab says so in place of the formula's answer, and asks nothing.
+    select(solver.get());
+    const QString noSolution = pageTextWith(solver->webController(), kNoSolution);
+    EXPECT_TRUE(noSolution.contains(kNoSolution)) << noSolution.toStdString();
+    EXPECT_FALSE(noSolution.contains(QStringLiteral("shown as text"))) << "the answer of the item before is still shown";
+    waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(posts(service, "/v1/solve").size(), 1u) << "an item without LaTeX was sent to be solved";
+
+    // Its search tab sends its own text, and the new answer replaces the old one.
+    select(search.get());
+    ASSERT_TRUE(waitUntil([&] { return posts(service, "/v1/search").size() == 2; }, 10s));
+    const auto bothSearches = posts(service, "/v1/search");
+    EXPECT_EQ(bodyOf(bothSearches.back()), QJsonObject({{"text", kWords}}));
+    EXPECT_EQ(bothSearches.back().header("Authorization"), std::optional<std::string>("Bearer token-e2e"));
+    const QString related = pageTextWith(search->webController(), QStringLiteral("Related notes"));
+    EXPECT_TRUE(related.contains(QStringLiteral("Related notes"))) << related.toStdString();
+    EXPECT_FALSE(related.contains(QStringLiteral("Similar items"))) << "the answer of the item before is still shown";
+    EXPECT_EQ(posts(service, "/v1/search").size(), 2u);
+    EXPECT_EQ(posts(service, "/v1/solve").size(), 1u);
+
     // Nothing in the answers ever ran or fetched anything.
     for (const auto &request : service.requests())
         EXPECT_EQ(request.path.find("/ran-"), std::string::npos) << request.path;
